The tests kill a restore half-way only in a folder that starts out empty. They should also cover a restore that the user has allowed to replace files, killed in a folder already in use. That is where the user's own work is at stake. After such a kill, the user's files must hold exactly what they held before, and they must stay when the leftovers are cleared away. Restoring again must then complete. Cover a kill at the first file, a kill at the last file, and a file system that refuses file times.

The child role `archive-restore-killed` restores an archive into a folder and kills itself at a chosen write. It never sets `fReplaceExisting` on its `TvArchiver`, and that member is off by default. A restore played by this role therefore refuses to write over a file that is already in the folder. The one test that uses the role accordingly describes a folder that nothing else is in.

That leaves the more delicate situation untested. The comment on `RestoreToFolder` promises that a replaced file is written beside itself and renamed over the old one only once every entry is out. The comment on `ClearUnfinishedRestore` promises to take away only what the restore wrote. Together these mean that a kill in the middle of replacing must not cost the user anything. I want a real process death to check that, because a raised exception still lets the program tidy up after itself.

The role needs a way to switch replacing on. Today it reads its one option by position: `aArgs.value(3)` is compared with "refuse-times". I could make "replace" a fifth positional argument, but the existing call passes an empty `QString()` as the fourth when times are not refused. A positional fifth argument would then rely on `ChildProcess` carrying an empty text through in the middle of the list.

I prefer to look for both words anywhere in the arguments with `aArgs.contains`. The first three arguments are the archive, the folder and the number of the write, and no test gives any of them as one of the two option words. The existing call keeps its meaning: with "refuse-times" the file time probe is installed, and with an empty text it is not. The comment above the role has to change, since it ties the option to `aArgs[3]`.

Take the arguments archive, folder, "5", "replace" for a folder that already holds the first entry's file. Under the present lines "replace" is simply ignored and `fReplaceExisting` stays false. The restore then raises `EvFile` before anything is written, so the fifth write never comes and the child is not killed. Under the new lines `fReplaceExisting` is true, the restore begins, and the child dies at its fifth write.

The new scenario deserves a test of its own. The existing one loops over a `bool` for refused times and expects an empty folder after clearing when times were set. Its last step also depends on that `bool`. Adding a second dimension would make several of its expectations conditional and hide what each of them protects. Its checks stay exactly as they are.

The two tests do need the same archive, and its entry names are chosen with care: spaces, a percent sign, letters outside ASCII and something that looks like an escaped path. I move that list into `holeEntries`, so both tests restore the same five entries in the same order. The existing test keeps its local `entries` variable, now filled from that function, so the rest of its body reads as before.

The existing test also filters the folder listing with a regular expression that drops names beginning with a dot and names ending in ".tmp". What remains are the files that stand under their own names. The new test needs the same view, so I give the expression a home in `finishedFilesBelow`, next to `zipEntries`. The pattern is unchanged, so the existing test's count of three finished files means what it meant before.

The user's folder in the new test holds three files. Two carry the names of the archive's first and last entries with different content, so the restore has to replace them. The third, "Raw/Tray 9.jpg", is not in the archive but lies in a folder that the archive writes into. It shows that clearing takes neither an unrelated file nor the folder around it. I take the two shared names from `entries.front()` and `entries.back()`, so they cannot drift away from the archive.

The kill points follow from the order of the entries. At write 1 the child dies while writing the replacement for the first file, and it has created nothing yet. The finished files are then just the user's three. At write 5 it dies while writing the replacement for the last file. By then the first replacement is complete but must not have been put in place, and the three photographs in between are new files that are finished. The finished files then number six.

I check that count before the contents of any file, because it proves that the kill came where the case says. Without it, a child that died too early would leave the user's files untouched for a trivial reason, and the test would pass without having tested anything. The exit code of -1 adds the other half, namely that the restore did not run to its end.

Next come the contents. The user's files are read right after the kill and again after `ClearUnfinishedRestore`, because each moment can go wrong separately: the restore could rename too early, or the clearing could take a replaced file for one that the restore created. `HoldsMoreThanAnUnfinishedRestoreLeft` must be true in every case, since the user's files are there. That answer is what leads a caller to ask before writing.

What remains after clearing depends on the file times. When times were set, the three new photographs can be recognised as the restore's own, so only the user's three files remain. When times were refused, the restore cannot vouch for the photographs, and all six finished files stay. Comparing the whole listing also shows that the journal and any temporary copies are gone, including the finished copy of the first file's replacement.

Finally the test restores once more with `fReplaceExisting` on, this time in its own process and without a probe. Every entry must then hold the archive's content, "Raw/Tray 9.jpg" must still hold the user's, and the folder must contain one file more than the archive has entries. The write probe is passed while data is being written, so these cases speak about that phase and make no claim about a kill between the renames at the end. Each case gets a fresh `TestDir`, so no leftover of one can influence the next.

@@ -33,6 +33,13 @@
     const QByteArray names = runPython("import sys, zipfile\nprint('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))",
                                        {aFileName});
     return QString::fromUtf8(names).trimmed().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a restore killed half-way left under the files' own names: neither its journal nor its
+// temporary copies.
+QStringList finishedFilesBelow(const QString &aFolder)
+{
+    return filesBelow(aFolder).filter(QRegularExpression(QStringLiteral("^(?!\\.).*(?<!\\.tmp)$")));
 }
 
 TEST(ArchiverTest, ArchiveNameAlwaysEndsInZip)
@@ -442,10 +449,10 @@
 }
 
 // Restores the archive aArgs[0] into the folder aArgs[1] and dies at its aArgs[2]-th write; with
-// "refuse-times" as aArgs[3] the file system refuses every file's time, as FAT mounted for another
-// user does.
+// "refuse-times" among the arguments the file system refuses every file's time, as FAT mounted for
+// another user does, and with "replace" the restore may replace files already in the folder.
 const ChildRole kRestoreKilled("archive-restore-killed", [](const QStringList &aArgs) {
-    if (aArgs.value(3) == QLatin1String("refuse-times"))
+    if (aArgs.contains(QLatin1String("refuse-times")))
         vInstallFileTimeProbe([](const QString &) { return EPERM; });
     vInstallWriteProbe([at = aArgs.value(2).toInt(), passes = 0](const QString &) mutable {
         if (++passes == at)
@@ -454,9 +461,22 @@
     });
     TvArchiver archiver(nullptr);
     archiver.setArchiveFileName(aArgs.value(0));
+    archiver.fReplaceExisting = aArgs.contains(QLatin1String("replace"));
     archiver.RestoreToFolder(aArgs.value(1));
     return 1;
 });
+
+// The archive that the restores killed half-way unpack, in this order, one write for each entry.
+std::vector<ZipEntry> holeEntries()
+{
+    return {
+        {"Hole 3.Quenhollow", "the project"},
+        {"Raw/Tray 1 100%.jpg", "tray 1"},
+        {QStringLiteral("Raw/K\u00e4rnbohrung \u00df.jpg"), "tray 2"},
+        {"Raw/%2e%2e%2fnot above.jpg", "tray 3"},
+        {"notes  two spaces .txt", "notes"},
+    };
+}
 
 // A restore killed half-way, into a folder that nothing else is in: the files it wrote are its own
 // whatever their names hold, and the next restore neither asks nor stops. Where the file system
@@ -466,13 +486,7 @@
 {
     TestDir dir;
     const QString zipName = dir.File(QStringLiteral("Hole 3.zip"));
-    const std::vector<ZipEntry> entries = {
-        {"Hole 3.Quenhollow", "the project"},
-        {"Raw/Tray 1 100%.jpg", "tray 1"},
-        {QStringLiteral("Raw/K\u00e4rnbohrung \u00df.jpg"), "tray 2"},
-        {"Raw/%2e%2e%2fnot above.jpg", "tray 3"},
-        {"notes  two spaces .txt", "notes"},
-    };
+    const std::vector<ZipEntry> entries = holeEntries();
     writeZip(zipName, entries);
     TvArchiver archiver(nullptr);
     archiver.setArchiveFileName(zipName);
@@ -482,7 +496,7 @@
         ChildProcess killed(QStringLiteral("archive-restore-killed"),
                             {zipName, target, QStringLiteral("4"), refuseTimes ? QStringLiteral("refuse-times") : QString()});
         ASSERT_EQ(killed.WaitForExit(), -1) << "the restore ran to its end";
-        const QStringList written = filesBelow(target).filter(QRegularExpression(QStringLiteral("^(?!\\.).*(?<!\\.tmp)$")));
+        const QStringList written = finishedFilesBelow(target);
         ASSERT_EQ(written.size(), 3) << filesBelow(target).join(u'|').toStdString();
 
         EXPECT_EQ(TvArchiver::HoldsMoreThanAnUnfinishedRestoreLeft(target), refuseTimes);
@@ -502,6 +516,69 @@
         for (const ZipEntry &entry : entries)
             EXPECT_EQ(readFile(target + u'/' + entry.fName), entry.fData) << entry.fName.toStdString();
         EXPECT_EQ(filesBelow(target).size(), qsizetype(entries.size())) << "no journal and no temporary file is left";
+    }
+}
+
+// A restore that may replace files, killed half-way in a folder in use: the user's files are as they
+// were, also where their replacement was written already, and they stay when what the restore left is
+// cleared away. The files it created go, except where the file system refused their times.
+TEST(ArchiverTest, ARestoreKilledWhileReplacingLeavesTheUsersFilesAsTheyWere)
+{
+    const std::vector<ZipEntry> entries = holeEntries();
+    // In the order of filesBelow; the first and the last are in the archive too, the second is not.
+    const std::vector<std::pair<QString, QByteArray>> users = {
+        {entries.front().fName, "the project, edited since"},
+        {"Raw/Tray 9.jpg", "tray 9"},
+        {entries.back().fName, "notes, edited since"},
+    };
+    const struct
+    {
+        const char *fWhat;
+        int fWrite;        // the write that the restore is killed at
+        bool fRefuseTimes;
+        int fCreated;      // the new files that the restore had finished by then
+    } cases[] = {
+        {"at the first file", 1, false, 0},
+        {"at the last file", 5, false, 3},
+        {"at the last file, times refused", 5, true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        TestDir dir;
+        const QString zipName = dir.File(QStringLiteral("Hole 3.zip"));
+        writeZip(zipName, entries);
+        const QString target = dir.File(QStringLiteral("In use"));
+        QStringList userNames;
+        for (const auto &[name, content] : users) {
+            writeFile(target + u'/' + name, content);
+            userNames << name;
+        }
+        const auto expectUsersFilesUnchanged = [&] {
+            for (const auto &[name, content] : users)
+                EXPECT_EQ(readFile(target + u'/' + name), content) << name.toStdString();
+        };
+
+        ChildProcess killed(QStringLiteral("archive-restore-killed"),
+                            {zipName, target, QString::number(c.fWrite), QStringLiteral("replace"),
+                             c.fRefuseTimes ? QStringLiteral("refuse-times") : QString()});
+        ASSERT_EQ(killed.WaitForExit(), -1) << "the restore ran to its end";
+        const QStringList written = finishedFilesBelow(target);
+        ASSERT_EQ(written.size(), userNames.size() + c.fCreated) << filesBelow(target).join(u'|').toStdString();
+        expectUsersFilesUnchanged();
+
+        EXPECT_TRUE(TvArchiver::HoldsMoreThanAnUnfinishedRestoreLeft(target)) << "the user's files are there";
+        TvArchiver::ClearUnfinishedRestore(target);
+        EXPECT_EQ(filesBelow(target), c.fRefuseTimes ? written : userNames);
+        expectUsersFilesUnchanged();
+
+        TvArchiver archiver(nullptr);
+        archiver.setArchiveFileName(zipName);
+        archiver.fReplaceExisting = true;
+        archiver.RestoreToFolder(target);
+        for (const ZipEntry &entry : entries)
+            EXPECT_EQ(readFile(target + u'/' + entry.fName), entry.fData) << entry.fName.toStdString();
+        EXPECT_EQ(readFile(target + QStringLiteral("/Raw/Tray 9.jpg")), "tray 9");
+        EXPECT_EQ(filesBelow(target).size(), qsizetype(entries.size()) + 1) << "the archive's files and the user's own";
     }
 }
 
